RotateStep and RotateDelta each carry their own copy of the code that reads the node's current angle for the requested axis. Have that lookup exist once, so the two cannot drift apart. Resulting angles, wrapping and the rejection of out-of-range axes must stay the same.

RotateStep and RotateDelta both begin their work on the node in the same way. Each declares a three-element rotations array, fills it through GetLastRotationSetForCalculations, and picks rotations[axis] as the starting angle. Only then do they differ: one adds g_fStep times steps, the other adds delta. The array and the call say nothing specific to either function, and anyone who changes how the current angle is obtained has to remember both places. The lookup is one question, "what is the angle about this axis now", so I want it in one small function with a name.

I put it in an unnamed namespace just above RotateStep, because it needs only the node and the axis and no state of CMainUI. That also keeps the class declaration untouched. The more tempting step is to make RotateStep call RotateDelta with a computed delta, but that would change results. RotateStep keeps its angle between -pi and pi, while RotateDelta adds a full turn as soon as the angle falls below zero. An angle of 0.002 stepped down once becomes -0.003 in RotateStep and stays there, whereas RotateDelta would turn it into about 6.280. So the additions and the wraps stay in their own functions.

The axis check needs care. Both functions return for an axis above eRot_Z before they call GeometryStep, and that has to remain, since a check inside the lookup would run too late to keep the undo state from being opened. The lookup therefore relies on its callers for the bound, and its comment says so. The comment in RotateStep speaks of an array "below", which is no longer true once the array moves, so it has to name the new function instead.

The arithmetic is the same before and after. With 3.14 on the chosen axis and one step up, the sum is 3.145, which wraps to about -3.138. With 6.2 on the axis and a delta of 0.2, RotateDelta gets 6.4 and wraps it to about 0.117. A test should pin down both of these, the -0.003 case, and one where the three axes hold different angles, so that reading the wrong element shows up.

@@ -179,16 +179,26 @@
     });
 }
 
+namespace
+{
+// The node's current angle about one axis. The axis is not checked here: callers turn away
+// anything above eRot_Z first.
+float LastRotationAbout(CLightNodeBase& node, eRotations axis)
+{
+    float rotations[3] = {};
+    node.GetLastRotationSetForCalculations(rotations[0], rotations[1], rotations[2]);
+    return rotations[axis];
+}
+} // namespace
+
 void CMainUI::RotateStep(eRotations axis, int steps)
 {
-    // The axis indexes a three-element array below, so larger values are turned away before any
-    // undo state is opened.
+    // The axis indexes a three-element array in LastRotationAbout, so larger values are turned
+    // away before any undo state is opened.
     if (axis > eRot_Z)
         return;
     GeometryStep(true, false, [axis, steps](CLightNodeBase& node) {
-        float rotations[3] = {};
-        node.GetLastRotationSetForCalculations(rotations[0], rotations[1], rotations[2]);
-        float angle = rotations[axis] + g_fStep * static_cast<float>(steps);
+        float angle = LastRotationAbout(node, axis) + g_fStep * static_cast<float>(steps);
         // The angle is kept between -pi and pi: 3.14 stepped up once is 3.145, which wraps to
         // about -3.138.
         if (steps > 0 && angle > g_fPi)
@@ -204,9 +214,7 @@
     if (axis > eRot_Z)
         return;
     GeometryStep(true, false, [axis, delta](CLightNodeBase& node) {
-        float rotations[3] = {};
-        node.GetLastRotationSetForCalculations(rotations[0], rotations[1], rotations[2]);
-        float angle = rotations[axis] + delta;
+        float angle = LastRotationAbout(node, axis) + delta;
         if (angle > g_fTwoPi)
             angle -= g_fTwoPi;
         else if (angle < 0.0f)
